The link to the device is only fast if the terminal driver passes bytes straight through and a read returns at once. The default settings are checked for this, but the framing, flow and speed cases are not, so a slow or altering line could slip by there. The starting terminal also lacks PARODD, CMSPAR, CRTSCTS and IXOFF, so a builder that never clears them would still pass. Check the raw read path for those cases and for custom flow characters, start from a terminal that carries those bits, and cover combined settings and reconfiguring a line that is already set up.

BuildLineTermios decides how much the kernel does with each byte on the serial line. With OPOST, ICANON, ECHO and the related local flags off, the driver hands bytes over as they arrive. With VMIN and VTIME both zero, a read returns immediately with whatever is there. That is the hot path of the port, and its speed rests on a handful of bits that are easy to lose in a later change. There is no runtime loop in these tests worth tuning, so the useful work here is to guard those bits properly.

At present the default-settings test holds nearly all of that guard. It checks CLOCAL and CREAD, the whole of c_iflag, OPOST, the local flags, VMIN and VTIME. The table-driven cases for framing, flow and speed compare the framing, the speed fields and the input flags with expected values, but they say nothing about output processing, canonical mode, echo or the read timing. A mistake that appears only when a particular setting is chosen would therefore go unnoticed.

VTIME gives a concrete example. The starting terminal has VMIN at 1 and VTIME at 5. Suppose the builder zeroed VMIN but skipped VTIME whenever XON output flow is on. The "XON out" case would still find CS8, B9600, 9600 and IGNBRK | IXON, and would pass. On a real line VTIME is counted in tenths of a second, so an empty read would wait up to half a second instead of returning at once. With the read timing checked in every row, the same builder gives 5 where 0 is expected, and the failure carries the name of the row.

The second weakness is in the starting state. Its purpose is that a bit expected to be off must have been on before the build, so that the check proves the builder cleared it. CS7, PARENB and CSTOPB are set there, but PARODD, CMSPAR and CRTSCTS are not. Likewise c_iflag has IXON without IXOFF, and it lacks INLCR and IGNCR. ECHONL is in the list of local flags that must be off, yet nothing ever turns it on.

Take a builder that clears only CSIZE, PARENB and CSTOPB before it sets the new framing. From the present starting state, the default settings come out as exactly CS8 within kFraming, so the check passes. If the starting state also holds PARODD, CMSPAR and CRTSCTS, the same builder leaves CS8 | PARODD | CMSPAR | CRTSCTS, and the comparison with CS8 fails. A leftover CRTSCTS is the worst of these in practice, because transmission then stalls until the other side raises CTS, and a three-wire cable never does that.

I set those missing bits in the one function that all of the builds start from, instead of writing a separate test per bit. Every existing expectation on those bits then becomes stricter with no new code of its own. The description above that function has to change as well, since a freshly opened terminal does not typically have sticky parity and hardware flow enabled. It now describes a cooked terminal that an earlier setup has also left with those features on.

For the raw-path checks I prefer one shared helper, ExpectPassThrough, to copying the assertions into each test. The default-settings test calls it in place of its own assertions on the same fields, so nothing it checks today is lost. HUPCL stays in that test because it is about closing the line and not about moving data. c_iflag also stays outside the helper, since its expected value depends on flow control: XON flow legitimately adds IXON or IXOFF, and each caller can compare the whole word exactly.

I also leave CIBAUD out of the helper on purpose. The default-settings test expects it to be zero, but for a rate such as 128000, which uses BOTHER, the kernel accepts more than one way to state the input speed. Demanding zero there would pin a detail that nothing in these tests establishes. The rows already require c_ispeed to hold the exact rate, which is what matters for them.

The table changes one thing at a time in most rows, so I add a few combinations. Enabling XON in both directions must give IGNBRK | IXON | IXOFF together. Seven bits with even parity, two stop bits, CTS flow and 115200 must give CS7 | PARENB | CSTOPB | CRTSCTS with B115200. Seven bits with space parity, two-way XON and 128000 must give CS7 | PARENB | CMSPAR with BOTHER. These catch a builder in which one setting overwrites the result of another, which single-change rows cannot show.

The flow-character test gets the same treatment. It sets 0x21 and 0xFE without enabling software flow, so c_iflag must still be IGNBRK alone. Merely choosing characters must not make the driver inspect every byte for them, because that would both cost time and swallow data bytes that happen to match.

Finally, a port is probably reconfigured while it is in use, so the builder also receives its own earlier output as input. A new test builds a line from a non-default setting, applies the same setting again and expects an identical struct, and then applies the defaults and expects exactly what the defaults give from the cooked state. Its four settings cover sticky parity with 1.5 stop bits, hardware flow, two-way XON with custom characters, and a BOTHER rate. Comparing with memcmp is sound because termios2 consists of four 32-bit flag words, twenty bytes of line discipline and control characters, and two 32-bit speeds, which leaves no padding.

All of these expectations follow from the contract of BuildLineTermios, which is to turn the device's current termios into the raw line that the settings ask for. I still have to confirm by running the tests that the implementation clears each of the newly set bits, although it very probably does. If one of them failed, that would point to a genuine fault in reconfiguring a line, and I would not answer it by weakening the starting state.

@@ -13,17 +13,20 @@
 
 using my::RS232::BuildLineTermios;
 
-// What a freshly opened terminal typically holds: cooked, echoing, with signals.
+// A cooked, echoing terminal with signals, which an earlier setup also left with sticky parity
+// and with hardware and software flow control.
 termios2 CookedTermios() {
     // Every flag the builder must clear or replace is set here, and the input speed (1200 in
     // CIBAUD) differs from the output speed (38400). A test that expects a bit to be off or a
     // speed to match therefore proves that BuildLineTermios wrote it, rather than that it was
     // already zero or already equal.
     termios2 t{};
-    t.c_iflag = ICRNL | IXON | IXANY | IMAXBEL | BRKINT | PARMRK | INPCK | ISTRIP | IGNPAR;
+    t.c_iflag = ICRNL | INLCR | IGNCR | IXON | IXOFF | IXANY | IMAXBEL | BRKINT | PARMRK | INPCK |
+                ISTRIP | IGNPAR;
     t.c_oflag = OPOST | ONLCR;
-    t.c_cflag = B38400 | CS7 | PARENB | CREAD | HUPCL | CSTOPB | (B1200 << IBSHIFT);
-    t.c_lflag = ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE | ISIG | IEXTEN;
+    t.c_cflag = B38400 | CS7 | PARENB | PARODD | CMSPAR | CREAD | HUPCL | CSTOPB | CRTSCTS |
+                (B1200 << IBSHIFT);
+    t.c_lflag = ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOKE | ISIG | IEXTEN;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 5;
     t.c_cc[VSTART] = 0x11;
@@ -44,6 +47,17 @@
 // The cflag bits that give character size, parity, stop bits and hardware flow. Tests compare
 // c_cflag masked by these, so the speed bits and CLOCAL, CREAD and HUPCL are checked on their own.
 constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// What keeps the line fast whatever the settings: the receiver is on without waiting for a
+// carrier, the driver does no work per byte, and a read returns at once. The input flags depend
+// on the flow control, so each test compares them itself.
+void ExpectPassThrough(const termios2& t) {
+    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
 
 // The default settings give CS8 with no parity, one stop bit and no hardware flow, at B9600 in
 // both speeds. CLOCAL and CREAD are set, and HUPCL is kept from the cooked state. Input processing
@@ -56,15 +70,11 @@
     EXPECT_EQ(t.c_cflag & CIBAUD, 0u);  // input speed follows the output speed
     EXPECT_EQ(t.c_ospeed, 9600u);
     EXPECT_EQ(t.c_ispeed, 9600u);
-    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
     EXPECT_EQ(t.c_cflag & HUPCL, static_cast<tcflag_t>(HUPCL));  // not ours to change
     // Compared whole, so every cooked input flag (ICRNL, IXON, ISTRIP, PARMRK and the rest) must
     // be gone, not just some of them.
     EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IGNBRK));
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(t.c_cc[VMIN], 0);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
+    ExpectPassThrough(t);
     EXPECT_EQ(t.c_cc[VSTART], 0x11);
     EXPECT_EQ(t.c_cc[VSTOP], 0x13);
 }
@@ -111,6 +121,27 @@
         {"14400", [](DCB& d) { d.BaudRate = 14400; }, CS8, BOTHER, 14400, IGNBRK},
         {"56000", [](DCB& d) { d.BaudRate = 56000; }, CS8, BOTHER, 56000, IGNBRK},
         {"128000", [](DCB& d) { d.BaudRate = 128000; }, CS8, BOTHER, 128000, IGNBRK},
+        // Several settings at once: none may overwrite what another one gave.
+        {"XON both ways", [](DCB& d) { d.SetfOutX(1), d.SetfInX(1); }, CS8, B9600, 9600,
+         IGNBRK | IXON | IXOFF},
+        {"7 even, two stop, CTS flow, 115200",
+         [](DCB& d) {
+             d.ByteSize = 7;
+             d.Parity = EVENPARITY;
+             d.StopBits = TWOSTOPBITS;
+             d.SetfOutxCtsFlow(1);
+             d.BaudRate = 115200;
+         },
+         CS7 | PARENB | CSTOPB | CRTSCTS, B115200, 115200, IGNBRK},
+        {"7 space, XON both ways, 128000",
+         [](DCB& d) {
+             d.ByteSize = 7;
+             d.Parity = SPACEPARITY;
+             d.SetfOutX(1);
+             d.SetfInX(1);
+             d.BaudRate = 128000;
+         },
+         CS7 | PARENB | CMSPAR, BOTHER, 128000, IGNBRK | IXON | IXOFF},
     };
     // Each case starts from fresh defaults, so one case's change never carries into the next.
     // SCOPED_TRACE names the failing case.
@@ -124,6 +155,7 @@
         EXPECT_EQ(t.c_ospeed, c.speed);
         EXPECT_EQ(t.c_ispeed, c.speed);
         EXPECT_EQ(t.c_iflag, c.iflag);
+        ExpectPassThrough(t);
     }
 }
 
@@ -136,6 +168,9 @@
     const termios2 t = Built(d);
     EXPECT_EQ(t.c_cc[VSTART], 0x21);
     EXPECT_EQ(t.c_cc[VSTOP], 0xFE);
+    // Choosing the characters does not make the driver look for them.
+    EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IGNBRK));
+    ExpectPassThrough(t);
 }
 
 // None of these settings has a termios counterpart. The memcmp therefore demands that the whole
@@ -160,6 +195,40 @@
     EXPECT_EQ(std::memcmp(&t, &base, sizeof t), 0);
 }
 
+// The builder also gets a line that it set up before. The same settings again must change nothing,
+// and the defaults must come out as they do from the cooked state, with nothing carried over.
+TEST(TtyLine, ALineAlreadySetUpIsRebuiltCleanly) {
+    const termios2 base = Built(MakeDefaultDcb());
+    const std::vector<std::pair<const char*, std::function<void(DCB&)>>> cases = {
+        {"5 mark, 1.5 stop",
+         [](DCB& d) {
+             d.ByteSize = 5;
+             d.Parity = MARKPARITY;
+             d.StopBits = ONE5STOPBITS;
+         }},
+        {"CTS flow", [](DCB& d) { d.SetfOutxCtsFlow(1); }},
+        {"XON both ways, own characters",
+         [](DCB& d) {
+             d.SetfOutX(1);
+             d.SetfInX(1);
+             d.XonChar = 0x21;
+             d.XoffChar = 0xFE;
+         }},
+        {"128000", [](DCB& d) { d.BaudRate = 128000; }},
+    };
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        DCB d = MakeDefaultDcb();
+        change(d);
+        const termios2 first = Built(d);
+        termios2 t = first;
+        EXPECT_EQ(BuildLineTermios(d, t), 0);
+        EXPECT_EQ(std::memcmp(&t, &first, sizeof t), 0);
+        EXPECT_EQ(BuildLineTermios(MakeDefaultDcb(), t), 0);
+        EXPECT_EQ(std::memcmp(&t, &base, sizeof t), 0);
+    }
+}
+
 // Each entry pairs one out-of-range change with the start of the refusal text: the key, "=", the
 // value, and then the allowed values. The two stop-bit entries show that what is allowed depends
 // on ByteSize.
